The setting tables for the telemetry and data windows are hard to extend safely. The over-air format and port type captions are matched to their enums by list position alone, so reordering either enum would silently attach captions to the wrong stored bits. The output reset-time rule is written out twice, and the alarm times choose their address by comparing setting names.

Pair those captions with their enum values by name, state the reset-time rule once, and give each alarm time its own row in the table. Setting names, shown texts, accepted texts and stored bytes must stay as they are.

The window builders are meant to read as tables, with a setting name on the left and a codec on the right. Many rows do, but several settings break that shape. They build a list of choices in the middle of the function, keep a mask in a local variable and only later push the row that uses both. A reader has to collect three separate pieces to learn how one setting is stored.

The part that worries me most is the pair of caption lists in the data window. `formats` and `types` are plain `QStringList` objects, and the loops cast the list index to `OverAirFormat` and `PortType`. Nothing but a comment ties the format captions to the enum order, and the port type captions do not have even that comment. The enums are declared elsewhere, so someone could reorder one without ever looking at these lists.

The port types show what would happen. Today index 2 is "Text Mode" and `static_cast<PortType>(2)` is `PortType::TextMode`, so the caption gets the right bits. If `TextMode` and `ZynHead` swapped places in the enum, index 2 would encode the ZYN Head bits under the caption "Text Mode". The code would still compile, exports would name the wrong type, and imports would store the wrong one.

I therefore write each caption next to its enumerator, so the row reads `PortType::TextMode` with "Text Mode". With the same swap, `WithType(0, PortType::TextMode)` still supplies the code for that caption. A renamed or deleted enumerator becomes a compile error instead of a wrong byte. An added enumerator still needs its own row, which is no different from today.

The over-air format gets the same treatment. Its bits sit in both bytes of the modem flag word, so it stays on `WordChoiceCodec` with codes that are the unshifted bits from `ModemFlags::WithFormat`. The port type lives in one byte and goes through `ChoiceCodec`, whose codes pass through `MaskedValue`. That difference is easy to lose when the two loops sit next to each other in one function, which is a further reason to give each its own codec function.

The triggers look like the same case, but I treat them differently. Their captions come from `TriggerBits::Texts()`, which is declared to be in `Trigger` order, and the list belongs to the same module as the enum. Copying those captions here just to pair them by name would create a second copy of the texts that could drift. I keep the index cast for triggers and only move the mask and the choices into one function that takes the address.

The reset time is simple duplication. The telemetry window and the data telemetry window each spell out a two-byte number with divisor 2, unit s and the maximum `kMaxResetSeconds`, and the second one already reaches into `TelemetryField` for that maximum. One function taking the address states the rule once. Each window keeps its own loop and its own `kResetTime` and `kOutputs`, because those constants belong to separate namespaces and nothing obliges them to stay equal.

A stored reset word of 20 shows what has to survive. Under the present lines it is 20 divided by 2, so it shows as "10 s" in either window. A word of 21 gives no whole number of seconds, so it is not shown and its bytes stay raw. The new function passes the same byte count, divisor, unit and maximum to `NumberCodec`, so both results hold.

The alarm times are the oddest of these settings. A loop runs over two name strings and then compares each string with "alarm_on_time" to pick between `kAlarmOnTime` and `kAlarmOffTime`. It saves repeating one rule but hides the address inside a conditional. With a small codec function the two settings become ordinary rows, each naming its own address. A stored word of 25 has one decimal and still shows as "2.5 s", and the range in stored units is still 1 to 65535.

I put the two alarm rows right after `alarm_repeats`, where a reader would look for them, so they come earlier in the vector than they do now. That should not affect the export, because `GroupFromTable` makes a setting for each field of the table and takes the codec by field name. Its implementation probably does follow the table's order, but I want to confirm that before relying on it.

The destination output has an empty caption for code 0, followed by the numbers 1 to `kOutputs` stored as themselves. The present code builds that list anew inside the input loop, in the middle of the rows. In its own function I take the result of `Numbers` and put the empty choice in front, which gives the same codes in the same order. Blank text must still mean no destination output, so the empty entry has to stay.

One alternative is a general template that takes an enum, a caption list and an encoder. I decided against it. Only two settings would use it with named enumerators, and they differ in whether the code is shifted by `MaskedValue`, so the template would need an encoder argument at each call and would be harder to read than two short functions. The trigger codec and the port type codec are now built afresh for each input and each port, where one list used to be shared. Those are a handful of short vectors per schema, which does not matter here.

The main risk is a slip while copying captions and masks. The port type mask must still join `kTransparent`, `kAlwaysClear`, `kZynHead`, `kGpsListen` and `kAcknowledge`, which makes 0x4F. Keeping `kAlwaysClear` in it means that a byte with that bit set still matches no caption, and that storing a type clears the bit. The format mask must still join the 2400, 4800, V23 and Bell202 bits.

A test should store each over-air format caption and each port type caption, and compare the resulting bits with `ModemFlags::WithFormat` and `PortFlags::WithType` for the enumerator of the same meaning. It should also start from bytes with unrelated flags set and check that those flags survive. For the numbers, I would store "10 s" as a reset time in both windows and expect the word 20, and store "2.5 s" in each alarm time and expect 25 at that setting's own address and nothing at the other. These checks hold before and after the change, which is what this work needs to show.

@@ -326,6 +326,80 @@
     return out;
 }
 
+// One of the alarm output's two times: a word in 100 ms units, from 0.1 s.
+Codec AlarmTimeCodec(int address)
+{
+    return NumberCodec({.address = address, .bytes = 2, .decimals = 1, .unit = QStringLiteral("s"),
+                        .minimum = 1, .maximum = 65535});
+}
+
+// An output's reset time: a word of seconds × 2. The telemetry and the data telemetry windows
+// store it alike, with the same maximum.
+Codec ResetTimeCodec(int address)
+{
+    return NumberCodec({.address = address, .bytes = 2, .div = 2, .unit = QStringLiteral("s"),
+                        .maximum = TelemetryField::kMaxResetSeconds});
+}
+
+// An input's trigger, held in some bits of its settings byte.
+Codec TriggerCodec(int address)
+{
+    // The mask is the union of three encoded triggers' bits, so a store changes only those bits.
+    const int mask = TriggerBits::Encode(0, Trigger::ChangeOfState) | TriggerBits::Encode(0, Trigger::FallingBaseReset) |
+                     TriggerBits::Encode(0, Trigger::RisingBaseReset);
+    // Texts() is in Trigger order, so an index into it is the trigger.
+    const QStringList& texts = TriggerBits::Texts();
+    std::vector<std::pair<int, QString>> choices;
+    for (int t = 0; t < texts.size(); ++t)
+        choices.emplace_back(MaskedValue(TriggerBits::Encode(0, static_cast<Trigger>(t)), mask), texts[t]);
+    return ChoiceCodec(address, mask, choices);
+}
+
+// An input's destination output: empty for none (0), else an output stored as its own number.
+Codec DestOutputCodec(int address)
+{
+    std::vector<std::pair<int, QString>> choices = Numbers(1, TelemetryField::kOutputs, 1);
+    choices.emplace(choices.begin(), 0, QString());
+    return ChoiceCodec(address, 0xFF, choices);
+}
+
+// The over-air format in the modem flag word. Its bits span both bytes (421 bits 3 and 6, 422
+// bits 6 and 7), so the codes are the word's own bits, unshifted.
+Codec OverAirFormatCodec(int address)
+{
+    const int mask = ModemFlags::kFormat2400 | ModemFlags::kFormat4800 | ModemFlags::kV23 | ModemFlags::kBell202;
+    const std::vector<std::pair<OverAirFormat, QString>> captions = {
+        {OverAirFormat::Ffsk1200, QStringLiteral("1200")},
+        {OverAirFormat::V23, QStringLiteral("V23")},
+        {OverAirFormat::Bell202, QStringLiteral("Bell202")},
+        {OverAirFormat::Ffsk2400, QStringLiteral("2400")},
+        {OverAirFormat::Gmsk4800, QStringLiteral("4800")},
+        {OverAirFormat::Gmsk7200, QStringLiteral("7200")},
+    };
+    std::vector<std::pair<int, QString>> choices;
+    for (const auto& [format, caption] : captions)
+        choices.emplace_back(static_cast<int>(ModemFlags::WithFormat(0, format)), caption);
+    return WordChoiceCodec(address, mask, choices);
+}
+
+// A serial port's type in the low byte of its flags.
+Codec PortTypeCodec(int address)
+{
+    const int mask = PortFlags::kTransparent | PortFlags::kAlwaysClear | PortFlags::kZynHead | PortFlags::kGpsListen |
+                     PortFlags::kAcknowledge;
+    const std::vector<std::pair<PortType, QString>> captions = {
+        {PortType::ByteTransparent, QStringLiteral("Byte Transparent")},
+        {PortType::ByteTransparentAck, QStringLiteral("Byte Transparent with Delivery Acknowledge")},
+        {PortType::TextMode, QStringLiteral("Text Mode")},
+        {PortType::ZynHead, QStringLiteral("ZYN Head")},
+        {PortType::GpsListen, QStringLiteral("GPS Listen")},
+    };
+    std::vector<std::pair<int, QString>> choices;
+    for (const auto& [type, caption] : captions)
+        choices.emplace_back(MaskedValue(PortFlags::WithType(0, type), mask), caption);
+    return ChoiceCodec(address, mask, choices);
+}
+
 // ---- the windows -----------------------------------------------------------
 
 std::vector<Presented> TelemetryPresented()
@@ -341,6 +415,8 @@
         {QStringLiteral("radio_id"), IdentCodec(kRadioId, 2)},
         {QStringLiteral("base_id"), IdentCodec(kBaseId, 2)},
         {QStringLiteral("alarm_repeats"), NumberCodec({.address = kAlarmRepeats, .div = 2, .unit = QString(), .maximum = 127})},
+        {QStringLiteral("alarm_on_time"), AlarmTimeCodec(kAlarmOnTime)},
+        {QStringLiteral("alarm_off_time"), AlarmTimeCodec(kAlarmOffTime)},
         {QStringLiteral("alarm_resend_interval"), ChoiceCodec(kResendInterval, 0xFF, Listed(ResendInterval::Texts()))},
         // Grouping 1 is byte 0; more is a mask of the outputs after the first.
         {QStringLiteral("output_grouping"), [] {
@@ -362,42 +438,18 @@
         {QStringLiteral("resend_delay"), Whole(kResendDelay, 0, 250, QStringLiteral("s"))},
         {QStringLiteral("group_calls"), ChoiceCodec(kGroupCall, 0x06, Listed(GroupCallBits::Texts()))},
     };
-    // The two alarm times differ only in address, which is chosen by comparing the name. Each is a
-    // 2-byte value with one decimal, in seconds, with minimum 1 and maximum 65535 as given to
-    // NumberCodec.
-    for (const char* name : {"alarm_on_time", "alarm_off_time"})
-        p.push_back({QLatin1String(name), NumberCodec({.address = QLatin1String(name) == QLatin1String("alarm_on_time") ? kAlarmOnTime : kAlarmOffTime,
-                                                      .bytes = 2, .decimals = 1, .unit = QStringLiteral("s"),
-                                                      .minimum = 1, .maximum = 65535})});
     // Output n's reset time is the word at kResetTime + 2n, so output 1 uses bytes kResetTime + 2
     // and kResetTime + 3.
     for (int n = 1; n <= kOutputs; ++n)
-        p.push_back({QStringLiteral("output%1_reset_time").arg(n),
-                     NumberCodec({.address = kResetTime + 2 * n, .bytes = 2, .div = 2, .unit = QStringLiteral("s"),
-                                 .maximum = kMaxResetSeconds})});
-    std::vector<std::pair<int, QString>> triggers;
-    // The trigger mask is the union of three encoded triggers' bits, so a store changes only those
-    // bits of the input's settings byte. Each trigger's code is its encoding passed through
-    // MaskedValue with that mask.
-    const int triggerMask = TriggerBits::Encode(0, Trigger::ChangeOfState) | TriggerBits::Encode(0, Trigger::FallingBaseReset) |
-                            TriggerBits::Encode(0, Trigger::RisingBaseReset);
-    // Each index into TriggerBits::Texts() is cast to Trigger, so the text list and the enum must
-    // keep the same order.
-    for (int t = 0; t < TriggerBits::Texts().size(); ++t)
-        triggers.emplace_back(MaskedValue(TriggerBits::Encode(0, static_cast<Trigger>(t)), triggerMask), TriggerBits::Texts()[t]);
+        p.push_back({QStringLiteral("output%1_reset_time").arg(n), ResetTimeCodec(kResetTime + 2 * n)});
     for (int n = 1; n <= kInputs; ++n) {
         const QString input = QStringLiteral("input%1_").arg(n);
-        p.push_back({input + QStringLiteral("trigger"), ChoiceCodec(kInputSettings + n, triggerMask, triggers)});
+        p.push_back({input + QStringLiteral("trigger"), TriggerCodec(kInputSettings + n)});
         p.push_back({input + QStringLiteral("trigger_level"), TriggerLevelCodec(kTriggerLevel + n)});
         p.push_back({input + QStringLiteral("trigger_average"), Whole(kTriggerAverage + n, 0, 250, QStringLiteral("s"))});
         // Each input's destination id takes two bytes: input n is at kDestId + 2n.
         p.push_back({input + QStringLiteral("dest_id"), DestIdCodec(kDestId + 2 * n)});
-        // Code 0 has an empty caption, followed by outputs 1..kOutputs whose codes equal their
-        // numbers.
-        std::vector<std::pair<int, QString>> outputs = {{0, QString()}};
-        const auto numbered = Numbers(1, kOutputs, 1);
-        outputs.insert(outputs.end(), numbered.begin(), numbered.end());
-        p.push_back({input + QStringLiteral("dest_output"), ChoiceCodec(kDestOutput + n, 0xFF, outputs)});
+        p.push_back({input + QStringLiteral("dest_output"), DestOutputCodec(kDestOutput + n)});
     }
     return p;
 }
@@ -463,32 +515,13 @@
         {QStringLiteral("power_save_hold_on_time"), TensOfMs(kPowerSaveHoldOn)},
         {QStringLiteral("power_save_off_time"), TensOfMs(kPowerSaveOff)},
     };
-    // The over-air format's bits: 421 bits 3 and 6, 422 bits 6 and 7.
-    const int formatMask = ModemFlags::kFormat2400 | ModemFlags::kFormat4800 | ModemFlags::kV23 | ModemFlags::kBell202;
-    // The caption order must follow OverAirFormat, since index f is cast to that enum to build
-    // each code.
-    const QStringList formats = {QStringLiteral("1200"), QStringLiteral("V23"),  QStringLiteral("Bell202"),
-                                 QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("7200")};
-    std::vector<std::pair<int, QString>> formatChoices;
-    for (int f = 0; f < formats.size(); ++f)
-        formatChoices.emplace_back(static_cast<int>(ModemFlags::WithFormat(0, static_cast<OverAirFormat>(f))), formats[f]);
-    // A word codec is used because the format mask's bits span two bytes of the modem flags; the
-    // word is read low byte first.
-    p.push_back({QStringLiteral("over_air_format"), WordChoiceCodec(kModemFlags, formatMask, formatChoices)});
-
-    const int typeMask = PortFlags::kTransparent | PortFlags::kAlwaysClear | PortFlags::kZynHead | PortFlags::kGpsListen |
-                         PortFlags::kAcknowledge;
-    const QStringList types = {QStringLiteral("Byte Transparent"), QStringLiteral("Byte Transparent with Delivery Acknowledge"),
-                               QStringLiteral("Text Mode"), QStringLiteral("ZYN Head"), QStringLiteral("GPS Listen")};
-    std::vector<std::pair<int, QString>> typeChoices;
-    for (int t = 0; t < types.size(); ++t)
-        typeChoices.emplace_back(MaskedValue(PortFlags::WithType(0, static_cast<PortType>(t)), typeMask), types[t]);
+    p.push_back({QStringLiteral("over_air_format"), OverAirFormatCodec(kModemFlags)});
     for (int n = 0; n < kPortCount; ++n) {
         // Every port's fields sit at the same offsets from PortBase(n), for ports 0 to
         // kPortCount-1.
         const int base = PortBase(n);
         const QString port = QStringLiteral("port%1_").arg(n);
-        p.push_back({port + QStringLiteral("type"), ChoiceCodec(base + kPortFlagsLow, typeMask, typeChoices)});
+        p.push_back({port + QStringLiteral("type"), PortTypeCodec(base + kPortFlagsLow)});
         p.push_back({port + QStringLiteral("char_count"), Whole(base + kPortCharCount, 0, 8000, QString(), 2)});
         p.push_back({port + QStringLiteral("delay"), Whole(base + kPortDelay, 0, 2000, QStringLiteral("ms"), 2)});
         p.push_back({port + QStringLiteral("xoff_margin"), Whole(base + kPortXoffMargin, 0, 255)});
@@ -516,11 +549,9 @@
                      NumberCodec({.address = kResendTime + 2 * n, .bytes = 2, .div = 100, .unit = QStringLiteral("s"),
                                  .maximum = kMaxResendSeconds})});
     }
-    // Same reset-time layout as the telemetry window, capped by TelemetryField::kMaxResetSeconds.
+    // Same reset-time layout and codec as the telemetry window.
     for (int n = 1; n <= kOutputs; ++n)
-        p.push_back({QStringLiteral("output%1_reset_time").arg(n),
-                     NumberCodec({.address = kResetTime + 2 * n, .bytes = 2, .div = 2, .unit = QStringLiteral("s"),
-                                 .maximum = TelemetryField::kMaxResetSeconds})});
+        p.push_back({QStringLiteral("output%1_reset_time").arg(n), ResetTimeCodec(kResetTime + 2 * n)});
     return p;
 }
 
